When a user aborts while a macro's code, plot or report files are being written, the outcome can be wrong. The run counts as aborted even if the only names left are ones this pass skips, so nothing was actually stopped. A file that failed for its own reason just before the abort loses its sentence in the log, and if it was the last one, its error number too. An abort should be reported only where it kept a wanted file from being written, and a file's own failure should always be logged and counted.

NamedWriter::Write walks a list of names, one per line, and gives the form a turn before and after each file. Everything it says about an abort hangs on one condition after the second turn: if GoOn is false and either failed is not 0 or names is not empty, it returns Abort. Both halves of that condition are too coarse, and each gives a wrong answer in its own way.

The first half at fault is names.empty(). The variable names holds the raw remainder of the setup text, before wants has been asked about any of it. The loop skips unwanted names with a continue at its top, but the abort check runs at the bottom, where a remainder made up only of unwanted names still counts as work left to do. The present comment says that a last file that was written still returns normally, and the code breaks that promise whenever skipped names follow the last wanted one.

A concrete case: the list is a.svg followed by b.plt, and wants accepts only a.svg. The file a.svg is written, failed is 0, and the user presses abort so that the second GoOn returns false. Today names still holds b.plt, so Write calls Abort, the log gets the abort line, and the result is kNotDrawn, which is -1. With wants taken into account, nothing is left to do and the result is 0, the same as if b.plt had not been in the list.

The second half at fault is failed != 0. It treats every failure as a consequence of the abort, and it returns before log_.Fault(fault) is reached. Suppose the only name is refused, so WriteOne returns 75 with a sentence in fault, and the abort arrives in the turn after that. The sentence is thrown away and 75 becomes -1. The user reads that the run was aborted and never learns that this file could not have been written anyway.

There is a legitimate reason for the early return, though. Content functions can call GoOn while they draw, and RunPlots.cpp and RunReports.cpp both pass a callback that does. When such a function gives up because of the abort, WriteOne returns kNotDrawn with a sentence that probably just restates the interruption. Logging that as a fault beside the abort line would be noise, so I want to keep that case silent as it is today.

So I need to tell the two kinds of failure apart, and the moment to do it is directly after WriteOne, before the form gets its next turn. If failed is kNotDrawn and form_.Aborted is already raised at that point, the abort has cut the file short: either it was never begun, or its content did not get made while the abort was standing. If Aborted is still false there, the failure came first and belongs to the file. A refusal or a file error carries its own number, so it also counts as the file's own, even when the abort was raised while the content was being made.

One ambiguity remains: content that fails for a reason of its own while an abort is already raised. From a kNotDrawn result alone that looks the same as content that gave up. I leave it on the abort side, which is what happens today, because separating the two would need a different answer from every content function. The comment on WriteOne should say how its two kinds of result are read, since Write now relies on the difference.

For the remaining names, I considered a helper that scans the remainder with wants only when an abort is seen. It would work, but names examined by the scan would be filtered by a second piece of code beside the continue at the top of the loop. I prefer a single helper, NextWanted, that takes names off the list until one is wanted and returns it, or nothing at the end. The loop then runs on an optional name, and "is there anything left" becomes the same question as "what is next".

Filtering the whole list into a vector up front would also answer the question, but it would ask wants about every name before the first file is written. Today a name is asked about only after the files before it are done. A predicate probably looks at the name alone, but I have no need to depend on that. With NextWanted the next name is still asked for after the current file is finished, and each name is asked about at most once. The one difference is that after an abort wants may be asked about names it would not have reached before.

The order inside the loop matters. The cut-short flag is taken first, then the form gets its second turn, and only then is anything logged, so a fault still lands in the log after that turn, as it does now. A cut-short file returns Abort at once. Otherwise the fault is logged and the error number kept before the next name is fetched, and an abort ends the run only if there is such a name. The number of turns per file stays at two, and the status text and the "Writing" line still come before the first turn.

Working through the refusal again with two wanted names: the first gives 75 and the abort follows. Under the new rule the log shows the refusal sentence and then the abort line, and Write returns kNotDrawn, because the second file really was stopped. With only the refused name in the list, the log shows the sentence alone and Write returns 75. Earlier failures behave consistently with this: if one file failed and the last one was then written, an abort afterwards leaves the earlier number as the result.

Callers notice the difference in the result and in the log. Where Write used to answer kNotDrawn for an abort that stopped nothing, it can now answer 0 or a file error's number while form_.Aborted is still raised. That should be safe, because the abort is not lost: the next GoOn still returns false, and RunPlots.cpp already turns such an answer into Abort itself. It also fits the intent that the log speaks of an abort once. How each caller maps a file error's number while the form is aborted still has to be checked.

Tests should pin down the boundary from both sides, using a form that raises Aborted on a chosen turn. An abort after the last wanted file, with only unwanted names behind it, should give 0 and no abort line. The same list with a wanted name behind it should give kNotDrawn and one abort line. An abort on the turn before a file should still give kNotDrawn without its content being asked for.

For failures, one test should refuse a file and abort on the following turn, once with a wanted name remaining and once without. Both should find the sentence in the log, and only the first should find the abort line. Another should have the content function raise the abort through GoOn and fail, and expect the abort line without the content's sentence. Finally, a run with no abort at all should produce the same files, log and number as it does now, with and without wants. The comment at the head of the file also needs to state the rule, since it now says only that an abort ends the run between files.

@@ -5,7 +5,9 @@
  * against what the macro reads or writes and against pipes and devices, has the caller's content
  * function make the text, and commits it through one ReplacementFile. A written file is noted in
  * MacroFiles, where RefuseOther is consulted for each later name. The form is given its turn
- * around each file, so an abort ends the run between files.
+ * around each file, so an abort ends the run between files. It is reported only where it kept a
+ * wanted file from being written: names that are passed over do not count as left, and a file that
+ * failed for a reason of its own is logged and counted as such, whether or not an abort follows.
  */
 #include "batch/NamedOutputs.h"
 
@@ -38,6 +40,17 @@
 std::string UnknownPlot(const std::string& name) { return PlotEnding(name).empty() ? UnknownEndingText(name) : ""; }
 std::string UnknownCode(const std::string& name) { return LanguageOfFile(name) ? "" : UnknownLanguageText(name); }
 std::string UnknownForm(const std::string& name) { return ReportFormatOf(name) ? "" : UnknownReport(name); }
+
+// Takes names off the list, one per line, up to and including the first that `wants` is true for, and returns that
+// one; nothing where none is left. Without `wants` every name is wanted.
+std::optional<std::string> NextWanted(std::string_view& names,
+                                      const std::function<bool(const std::string& name)>& wants) {
+  while (!names.empty()) {
+    std::string name(TakeLine(names));
+    if (!wants || wants(name)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +105,7 @@
 }
 
 int NamedWriter::Abort() {
+  // Only for an abort that stopped something: the log then says so, and the result is that of a file not made.
   LogAbort(log_.Text);
   return kNotDrawn;
 }
@@ -100,20 +114,28 @@
                        const std::function<Result<std::string>(const std::string& name)>& content,
                        const std::function<bool(const std::string& name)>& wants) {
   const std::string noun(outputs_.Noun);
+  std::string_view names = setup.*outputs_.Names;
+  std::optional<std::string> name = NextWanted(names, wants);
   int error = 0;
-  for (std::string_view names = setup.*outputs_.Names; !names.empty();) {
-    const std::string name(TakeLine(names));
-    if (wants && !wants(name)) continue;
-    if (setup.UseDDE) form_.DDEText("Writing " + noun + " file '" + name + " '");
-    log_.Line("Writing " + noun + " to " + name);
+  while (name) {
+    if (setup.UseDDE) form_.DDEText("Writing " + noun + " file '" + *name + " '");
+    log_.Line("Writing " + noun + " to " + *name);
     std::string fault;
-    // The form gets a turn before and after each file. After an abort the run ends with Abort if
-    // this file failed or names remain; a last file that was written still returns normally.
-    const int failed = GoOn() ? WriteOne(name, content, fault) : kNotDrawn;
-    if (!GoOn() && (failed != 0 || !names.empty())) return Abort();
+    // The form gets a turn before and after each file. An abort has cut this file short where it
+    // was not begun, or where its content was not made while the abort was already raised. That has
+    // to be seen before the second turn, since an abort raised there comes after the failure.
+    const int failed = GoOn() ? WriteOne(*name, content, fault) : kNotDrawn;
+    const bool cutShort = failed == kNotDrawn && form_.Aborted;
+    const bool goesOn = GoOn();
+    // The abort explains such a file, so the sentence in fault is left out.
+    if (cutShort) return Abort();
+    // Any other failure is the file's own and is logged even if the run ends here.
     if (!fault.empty()) log_.Fault(fault);
     // Only the last failure's number is kept; earlier failures remain only in the log.
     if (failed != 0) error = failed;
+    // With no wanted name left the abort stops nothing, and the run returns normally.
+    name = NextWanted(names, wants);
+    if (!goesOn && name) return Abort();
   }
   return error;
 }
@@ -121,7 +143,9 @@
 int NamedWriter::WriteOne(const std::string& name,
                           const std::function<Result<std::string>(const std::string& name)>& content,
                           std::string& fault) {
-  // A refused name never has its content made; content that fails counts as kNotDrawn.
+  // A refused name never has its content made; content that fails counts as kNotDrawn. Write relies
+  // on the difference: content may fail because of an abort, while a refusal or a file error, which
+  // has a number of its own, is never the abort's doing.
   if (const int refused = outputs_.Error(name, files_, fault); refused != 0) return refused;
   const Result<std::string> made = content(name);
   if (!made) {
